The test for "Avbryt" in the error report is named as if it offers every changed document, but it types into a single one. If the program offered just one window and then ended, the test would still pass and the other texts would be lost. Please cover a session with two changed documents beside an unchanged one, and a second fault raised while a text is being saved. Cover the "OK" answer too: the program goes on, asks nothing and leaves the typed text as it was. The existing checks must stay.

The test AvbrytInTheErrorReportOffersEveryChangedDocumentFirst promises more than it sets up. It creates one document with typeNewDocument, answers the report with "Avbryt", lets the first save fail and expects the second to succeed. That covers the retry after a failed save well, but the word Every in its name has nothing behind it, because one document cannot show whether a pass goes on to the next.

The weakness matters because this answer ends the program. A text that is not offered at that moment has no later chance. If the forced-exit pass were changed to look only at the active window, or to stop after the first successful save, the present test would still see one question, one retry, one file and one exit.

The main need is therefore a session with two changed documents. I type "N20 G1 Y2." into one and "N30 G1 Z3." into another, answer Yes twice, and give the save dialog two different targets. With a pass that stops after one document, the present test passes. The new one would count one offer where it expects two, and the second target would not hold any text.

I also open a program from disk in the same session and leave it unchanged. Asking about a file nobody touched would be noise at a bad moment, and it could also lead a user to answer the wrong question. With the third window present, exactly two offers means that both changed documents are offered and the unchanged one is not. A count taken with only changed documents open could not tell that.

I do not want the test to fix the order of the offers. Nothing in the existing checks says whether the oldest window or the active one comes first, and either order is fine for the user. So the two saved files are read into a list and the test asks whether each text is in it. Since there are two files and two different texts, this still proves that each text got a file of its own. The assertion that the two document pointers differ guards the setup itself.

The second case is a fault that comes while the pass is running. The contract of setForcedExitPrompt says that a report raised during the pass does not end the program, and that the pass goes on and ends it. The present test raises one fault, before the pass starts, so this promise is not exercised here. It is the worst case for typed text: the user has said Yes, the save dialog is open, and a second "Avbryt" could end everything before the file exists.

The save dialog hook is the natural place to raise that second fault, because it runs after the question has been answered and before anything is written. Inside the hook I raise the fault and then note how many exits have been counted. The expected values are 0 exits at that point, 1 at the end, one offer in total, and "N20 G1 Y2." in the target file. If the nested report ended the program, the noted value would be 1 instead of 0.

I leave the number of reports unchecked in that nested case. What this file protects is the typed text and the moment the program ends, and both are pinned by the exit counts and the saved bytes. How often the report box itself appears during the pass is a separate question that I would rather not fix here as a side effect.

The third case is the other button. "OK" is the ordinary answer, and it must leave the session alone. The test expects one report, zero exits, no message boxes, one document, the text "N20 G1 Y2." and the changed state still set. The changed state matters as much as the text: if the flag were cleared, a later close would probably not ask, and the text would be lost without a word. At the end the test clears the flag itself, so that the window does not go away with a changed document in it.

All of these cases need the same two hooks, one that answers the report and one that counts exits and the boxes shown by then. At present both are written out inside the one test as lambdas over local variables. Copying them three more times would bury the differences between the cases, so I move them into the fixture as answerReport, which takes the answer as a bool. The counters exits and boxesAtExit become fixture members under the same names, so the existing checks on them read as before.

The line errorsAllowed = true moves into answerReport too, since any test that chooses an answer to the report expects a report. In the existing test it therefore takes effect after the window and the document are made, instead of before. I expect this to be harmless, because the flag most likely matters only when the fixture checks the collected errors at the end of the test, but that is worth confirming when the suite runs.

The fault itself becomes raiseFault, still a plain RkError with kErrSubscript thrown inside RkGuard. The type is important: an RkExpected would be told in a plain box and would not reach the report, so none of these cases would be tested. With one shared function, each case certainly raises the same kind of failure.

Counting the offers needs a small helper as well. It goes through the recorded message boxes and counts those with the question "har ändrats, skall det sparas", the wording the existing test already looks for in the first box. I prefer this to counting all boxes, since a box about a failed save is not an offer. It also lets me sharpen the existing test: its failed first save is followed by a second offer, so the count there must be 2, beside the existing expectation of two dialogs.

The offers must also come before the end, not merely happen at some time. For the two-document case I check that at least two boxes had been shown when the exit hook ran, in the same way as the existing test requires at least three. The comment at the top of the file names only "Avbryt" as the answer covered, so it has to name "OK" as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Ordinary failures never cost typed text or the settings of the session: a
-// file that vanishes between the selector and the open, "Avbryt" in the error
-// report, a recent file whose name the settings file's encoding cannot hold.
+// file that vanishes between the selector and the open, "OK" or "Avbryt" in
+// the error report, a recent file whose name the settings file's encoding
+// cannot hold.
 #include "core/inifile.h"
 #include "documents/editor.h"
 #include "documents/frmdocument.h"
@@ -45,6 +46,36 @@
         }
         return d;
     }
+    // The error report is answered "OK" or "Avbryt" from now on; an end of the
+    // program is only counted, with the boxes shown by then.
+    void answerReport(bool ok)
+    {
+        errorsAllowed = true;
+        setErrorBoxHook([this, ok](const QString &t) {
+            errors.push_back(t);
+            return ok;
+        });
+        setErrorExitHook([this] {
+            ++exits;
+            boxesAtExit = boxes.calls().size();
+        });
+    }
+    // A fault of the program (not an expected condition): it goes to the report.
+    static void raiseFault()
+    {
+        RkGuard("fault()", [] { throw RkError(kErrSubscript, "Index utanför intervallet"); });
+    }
+    // How often a changed document was offered for saving.
+    int offers() const
+    {
+        int n = 0;
+        for (const MsgBoxCall &c : boxes.calls())
+            n += c.text.contains(QString::fromUtf8("har ändrats, skall det sparas")) ? 1 : 0;
+        return n;
+    }
+
+    int exits = 0;
+    size_t boxesAtExit = 0;
 };
 
 TEST_F(UnsavedWorkTest, AFileThatVanishesBeforeItOpensIsToldPlainlyAndNothingEnds)
@@ -111,19 +142,9 @@
 
 TEST_F(UnsavedWorkTest, AvbrytInTheErrorReportOffersEveryChangedDocumentFirst)
 {
-    errorsAllowed = true;
     frmMain w;
     frmDocument *typed = typeNewDocument(w, "N20 G1 Y2.");
-    int exits = 0;
-    size_t boxesAtExit = 0;
-    setErrorBoxHook([&](const QString &t) {
-        errors.push_back(t);
-        return false; // "Avbryt"
-    });
-    setErrorExitHook([&] {
-        ++exits;
-        boxesAtExit = boxes.calls().size();
-    });
+    answerReport(false); // "Avbryt"
     // The first save fails (a folder that is not there): the document is offered again.
     const QString target = env.path("ncprog/SPARAD.NC");
     int dialogs = 0;
@@ -134,7 +155,7 @@
     boxes.answer(MbYes);
     boxes.answer(MbOk);  // the failed save
     boxes.answer(MbYes); // offered again
-    RkGuard("fault()", [] { throw RkError(kErrSubscript, "Index utanför intervallet"); });
+    raiseFault();
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(exits, 1);
@@ -142,8 +163,77 @@
     EXPECT_TRUE(boxes.calls()[0].text.contains(QString::fromUtf8("har ändrats, skall det sparas")));
     EXPECT_EQ(boxes.calls()[0].buttons, MbButtons::YesNo);
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(offers(), 2);
     EXPECT_EQ(readFile(target), "N20 G1 Y2.");
     EXPECT_FALSE(typed->txtText->IsDirty());
+}
+
+TEST_F(UnsavedWorkTest, AvbrytInTheErrorReportOffersBothChangedDocumentsAndNotTheUnchangedOne)
+{
+    frmMain w;
+    ASSERT_TRUE(w.openDocument(env.write("ncprog/LIKA.NC", "N1 G0 X0\r\n"), "MILL"));
+    frmDocument *first = typeNewDocument(w, "N20 G1 Y2.");
+    frmDocument *second = typeNewDocument(w, "N30 G1 Z3.");
+    ASSERT_NE(first, second);
+    answerReport(false); // "Avbryt"
+    const QStringList targets = {env.path("ncprog/EN.NC"), env.path("ncprog/TVA.NC")};
+    int dialogs = 0;
+    setSaveDialogHook([&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
+        return targets.value(dialogs++);
+    });
+    boxes.answer(MbYes);
+    boxes.answer(MbYes);
+    raiseFault();
+
+    EXPECT_EQ(exits, 1);
+    EXPECT_GE(boxesAtExit, 2u);
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(dialogs, 2);
+    // Whichever was offered first, each text has a file of its own.
+    const QList<QByteArray> saved = {readFile(targets[0]), readFile(targets[1])};
+    EXPECT_TRUE(saved.contains(QByteArray("N20 G1 Y2.")));
+    EXPECT_TRUE(saved.contains(QByteArray("N30 G1 Z3.")));
+    EXPECT_FALSE(first->txtText->IsDirty());
+    EXPECT_FALSE(second->txtText->IsDirty());
+}
+
+TEST_F(UnsavedWorkTest, AFaultWhileATextIsBeingSavedDoesNotEndTheProgramBeforeItIs)
+{
+    frmMain w;
+    frmDocument *typed = typeNewDocument(w, "N20 G1 Y2.");
+    answerReport(false); // "Avbryt", the second time too
+    const QString target = env.path("ncprog/SPARAD.NC");
+    QDir().mkpath(env.path("ncprog"));
+    int exitsAtDialog = -1;
+    setSaveDialogHook([&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
+        raiseFault();
+        exitsAtDialog = exits;
+        return target;
+    });
+    boxes.answer(MbYes);
+    raiseFault();
+
+    EXPECT_EQ(exitsAtDialog, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(readFile(target), "N20 G1 Y2.");
+    EXPECT_FALSE(typed->txtText->IsDirty());
+}
+
+TEST_F(UnsavedWorkTest, OkInTheErrorReportKeepsTheTypedTextAndAsksNothing)
+{
+    frmMain w;
+    frmDocument *typed = typeNewDocument(w, "N20 G1 Y2.");
+    answerReport(true); // "OK"
+    raiseFault();
+
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(w.documents().size(), 1);
+    EXPECT_EQ(typed->txtText->TextAll(), "N20 G1 Y2.");
+    EXPECT_TRUE(typed->txtText->IsDirty());
+    typed->txtText->setIsDirty(false);
 }
 
 TEST_F(UnsavedWorkTest, ARecentFileNamedInGreekCostsNoOtherSetting)
